The book index fuzz target barely tests the chapter list. It checks that the list begins with page 0, and for the multi-byte encodings nothing compares the rest, so a missing or wrong chapter page goes unnoticed. Make the target abort when the listed chapter pages after the first are out of order, below page 5 or outside the index. From page 5 on, it should also abort when a page it displays disagrees with the list about having a chapter word, unless the index reports a lost position. Some listed chapter pages should always be among those displayed.

The index has two lists, and the fuzz target treats them unequally. For `chapterPages`, `checkIndex` asks only that the list is not empty and that its first entry is 0. Later entries matter only where the quick paging is compared with the decoding one, and the comment there says that the multi-byte encodings are left out because they would be compared with themselves. For those encodings, an index that forgets a chapter or names the wrong page passes. Where the comparison does run, it finds a difference between the two ways of paging, but not a mistake that both share.

The contract in `library/bookindex.h` is precise enough to test directly: 0 comes first, then every page from 5 on with a chapter word. The target already has the other half of the evidence, because it reads several pages through `readBookPage` and holds their lines. The same header declares `hasChapterWord`, which decides whether a line counts. I can therefore ask of each displayed page whether any of its lines has the word, and require that answer to equal the page's membership in `chapterPages`. Testing equality catches both a missing entry and a false one.

I prefer this to a second chapter search over the raw bytes. Such a search would have to repeat the decoding and the division into reads of 85 units, and it would then be testing its own copy of those rules. Displaying every page would make the check complete, but the comment above the `pages` array rejects that because it would decode the text a third time. Instead I add two entries to the array: the last chapter page and one selected by `picked`. A false entry far from the other displayed pages then has a chance of being read, at the cost of two more page reads per input.

The list needs a check of its own before any entry is used as a page number. Each entry after the first must be at least 5, greater than the one before it, and smaller than `pageOffsets.size()`. The last condition matters for safety as well as for the contract, because the loop passes the page to `pageOffsets.at(page)`. This check has to run straight after `checkIndex`, which guarantees that the list has a first entry, and before the array is built.

Take an input of 174 bytes in a multi-byte encoding: 165 line feeds, then "chapter" and two more line feeds. Each of the first five pages takes 33 line feeds, so page 5 begins at offset 165 and `lastPage` is 6. The correct chapter list is 0 and 5. If the index held only 0, the present target would accept it. With the new check, page 5 is displayed as `lastPage - 1`, its first line has the word, the list lacks it, and the target aborts. If the list were 0 and 6, the order check would accept it, but page 6 is the empty page past the end, so the content check would abort there.

A few cases need care. Page 0 is always listed whatever its text says, and pages 1 to 4 are never listed, so the content check begins at page 5. When `positionLost` is set, the index was closed early with the file's size, and its last page may not match what a fresh read displays, so I skip the content check in that case. The order check still applies. A book without chapters has only page 0 in the list, so both new array entries are 0 and simply display the first page again.

The comments at the top and above the array say which pages are displayed, so they have to name the chapter pages too. The useful corpus seeds are a chapter word on page 4, which must stay unlisted, one on page 5, which must be listed, and a book with several chapters in each encoding. I rely on the paging and `readBookPage` dividing lines the same way, which `library/bookpages.h` promises. If the new check aborts on a page that begins with half of a surrogate pair, that promise is probably the first thing to examine.

@@ -9,11 +9,39 @@
 // Book text through the paging and the page display, as pure functions of
 // the bytes (no file, no stream per input): the pages made the quick way
 // (from the block masks, or byte by byte) must be those made by decoding
-// page after page, and a page shown (the first, the last, and two that the
-// input picks) has its 33 lines. The input's size picks the encoding, so
+// page after page, and a page shown (the first, the last, two that the
+// input picks, and two of the chapter pages) has its 33 lines and, from
+// page 5 on, a chapter word exactly when the index lists the page as a
+// chapter's. The input's size picks the encoding, so
 // that one corpus serves all four ways of paging.
 namespace {
 const char *const kEncodings[] = {"UTF-8", "windows-1252", "GB18030", "Shift_JIS"};
+
+// The pages before this one are not searched for chapters (bookindex.h).
+const int kFirstChapterPage = 5;
+
+// After the 0 that begins them, the chapter pages go forward within the index.
+void checkChapterOrder(const BookIndex &index)
+{
+    for (int i = 1; i < index.chapterPages.size(); ++i) {
+        const int page = index.chapterPages.at(i);
+        if (page < kFirstChapterPage || page >= index.pageOffsets.size() || page <= index.chapterPages.at(i - 1))
+            std::abort();
+    }
+}
+
+// A page shown has a chapter word exactly when the index lists it. An index
+// closed early, its position lost, may not know its last page's text.
+void checkChapterPage(const BookIndex &index, int page, const PageText &shown)
+{
+    if (page < kFirstChapterPage || index.positionLost)
+        return;
+    bool hasWord = false;
+    for (const QString &line : shown.lines)
+        hasWord = hasWord || hasChapterWord(line);
+    if (hasWord != index.chapterPages.contains(page))
+        std::abort();
+}
 
 void checkIndex(const BookIndex &index, qsizetype size)
 {
@@ -36,6 +64,7 @@
 
     const BookIndex index = pageBookBytes(bytes, encoding);
     checkIndex(index, bytes.size());
+    checkChapterOrder(index);
     // UTF-8 and the single-byte encodings have ways of their own; the
     // multi-byte ones are paged by decoding already, and would be compared
     // with themselves.
@@ -46,15 +75,18 @@
     }
 
     // Showing every page would decode the text a third time: the first and
-    // last pages, the empty one past the end, and two that the input picks.
+    // last pages, the empty one past the end, two that the input picks, and
+    // of the chapter pages the last and one that the input picks.
     const int lastPage = index.pageOffsets.size() - 1;
     const int picked = size > 0 ? data[0] * 256 + data[size - 1] : 0;
     const int pages[] = {0, lastPage, lastPage > 1 ? lastPage - 1 : 0, picked % (lastPage + 1),
-                         (picked / 7) % (lastPage + 1)};
+                         (picked / 7) % (lastPage + 1), index.chapterPages.last(),
+                         index.chapterPages.at(picked % index.chapterPages.size())};
     for (int page : pages) {
         const PageText shown = readBookPage(bytes, encoding, index.pageOffsets, page);
         if (shown.lines.size() != 33 || shown.end < index.pageOffsets.at(page))
             std::abort();
+        checkChapterPage(index, page, shown);
         (void)formatPage(shown.lines, page, lastPage);
     }
 
